Saving the build log can fail without anyone noticing. Only a file that cannot be opened counts as a failure. If the disk fills up while the rows are written, SaveLog still returns true, no box appears, and a log already stored under that name is lost. When a box does appear, it gives no cause.

A save should count as successful only when the whole log has reached the file. On failure the box should also give the system's reason, and an earlier file of that name should survive wherever its folder accepts new files. The saved format stays unchanged.

SaveLog opens a QFile with WriteOnly, Truncate and Text, checks the result of open, streams every row of lvLog through a QTextStream and then returns true. Nothing after open can change that result. QTextStream does not throw on a failed write. It only records a status, and SaveLog never reads it.

The order of events makes this worse. The text is buffered, and the last of it is written when out is destroyed, which happens after the return value true has been settled. For a short log that is probably the only write there is, so checking the status inside the loop would find nothing wrong. The check has to come after an explicit flush, while the file is still open and its error text is still available.

The second weakness is Truncate. An existing file is emptied at open, before it is known whether the new content can be stored. Take a log of two rows saved over an older log.txt on a full disk. Today open succeeds and cuts the old file to nothing, the two lines fail to be written, SaveLog returns true and btnSaveLogClick shows nothing. The user believes the log is saved, while both the new and the old one are missing from disk.

QSaveFile answers both points. It writes to a temporary file beside the target and replaces the target only in commit, so a failure before that leaves the old file alone. It belongs to the Qt core module that QFile comes from, so it brings no new dependency. Keeping QFile and adding a status check would correct the return value, but the older log would still be gone by the time the failure is known.

QSaveFile has one drawback: by default it refuses to work when the folder does not let it create the temporary file, even if the target itself may be overwritten. The present QFile handles that case, and I do not want to take it away, so I switch on setDirectWriteFallback. In such a folder the target is written in place, as now, and a write that breaks off can still damage the earlier content. The failure is reported there all the same, and the comment has to state this limit.

The box needs the reason as well as the bool, but SaveLog is public, returns only a bool, and a test of this window asserts that it is true for a good file. I therefore leave its signature alone and move the writing into a function in the CcpCreateInstallFrm namespace, which takes the tree, the file name and a QString for the reason. SaveLog calls it and drops the reason, while btnSaveLogClick calls it directly and shows the reason. Storing the last error in a member would need a change to the class declaration, and it would leave state behind that only one caller reads.

There are three places where the save can fail: open, the flush of the stream, and commit. Each one copies errorString into reason and returns false. The flush comes before commit on purpose. commit closes the file, and closing can clear the error text of a failed write, so leaving the discovery to commit could produce a box with a useless reason. When the function returns early, the QSaveFile is destroyed without commit, and this discards the temporary file, so no separate cleanup is needed.

The existing sentence of the message stays as its first line, and the reason follows on a second line after 原因：. For a target such as /data/missing/log.txt in a folder that does not exist, the box now reads only 无法写入文件 /data/missing/log.txt。 With the new text the same sentence is followed by the system's explanation, for instance that there is no such file or directory. I pass both values to a single arg call, because two chained calls would replace a %2 that happens to occur in the file name.

The content of a successful save does not change. Each row still gives the time, a tab, the text and a newline, the stream keeps its default encoding, and Text mode stays set. An empty log still gives an empty file and true, since there is nothing to flush and commit succeeds. Truncate is no longer needed, because the temporary file starts empty and WriteOnly alone truncates when the target is written directly. The QFile include goes, as SaveLog is the place that used the class, and QSaveFile takes its own line among the includes.

A test should save twice to the same name and find only the second log, with its tab-separated lines. It should also check that a path in a missing folder makes SaveLog return false and creates nothing. For the button, the recorded box should begin with the known sentence and carry a non-empty reason after it, without comparing the system's wording, which differs between platforms. A full disk is hard to arrange portably, so that branch probably has to be checked by hand on a small volume.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -41,6 +41,36 @@
 namespace CcpCreateInstallFrm {
 
 QString CI(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes one line per row of the log, time and text parted by a tab; the level is left out. It
+// returns true only when the whole log has reached the file; otherwise reason gets the system's
+// error text. The rows go to a temporary file that replaces an existing one at the very end, so a
+// failed save leaves the earlier file as it was.
+bool WriteLogFile(const QTreeWidget& log, const QString& fileName, QString& reason) {
+  QSaveFile f(fileName);
+  // In a folder that takes no new files the target is written in place; only there can a failed
+  // save damage an earlier file.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    reason = f.errorString();
+    return false;
+  }
+  QTextStream out(&f);
+  for (int i = 0; i < log.topLevelItemCount(); ++i)
+    out << log.topLevelItem(i)->text(0) << '\t' << log.topLevelItem(i)->text(1) << '\n';
+  // The stream only remembers a failed write. It is flushed and asked before the commit, because
+  // closing the file can clear the error text.
+  out.flush();
+  if (out.status() != QTextStream::Ok) {
+    reason = f.errorString();
+    return false;
+  }
+  if (!f.commit()) {
+    reason = f.errorString();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace CcpCreateInstallFrm
 
@@ -376,18 +406,16 @@
   // Adds the ending only when there is none: "log" becomes "log.txt", while "log.v2" stays as it
   // is.
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".txt");
-  if (!SaveLog(file)) VelDialogs::ShowError(CI("无法写入文件 %1。").arg(file));
-}
-
-// Writes one line per log row, time and text parted by a tab, replacing an existing file; the
-// level is left out. It returns false when the file cannot be opened.
+  // Calls the writer itself rather than SaveLog, which does not hand on the reason. Both values go
+  // into one arg call, so that a "%2" in the file name is not taken for a place marker.
+  QString reason;
+  if (!WriteLogFile(*lvLog, file, reason))
+    VelDialogs::ShowError(CI("无法写入文件 %1。\n原因：%2").arg(file, reason));
+}
+
+// Saves the log rows, replacing an existing file, for callers that only need to know whether it
+// worked. It returns false when the file cannot be opened or not be written completely.
 bool Tfrm_ccp_create_install::SaveLog(const QString& FileName) const {
-  QFile f(FileName);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-  // Declared after the file and therefore destroyed before it, so the buffered text is flushed
-  // while the file is still open.
-  QTextStream out(&f);
-  for (int i = 0; i < lvLog->topLevelItemCount(); ++i)
-    out << lvLog->topLevelItem(i)->text(0) << '\t' << lvLog->topLevelItem(i)->text(1) << '\n';
-  return true;
-}
+  QString reason;
+  return WriteLogFile(*lvLog, FileName, reason);
+}
